Four SyncCounter tests cannot tell a wait that ends on time from one that ends too early. They check that a waiting thread or a parked fiber comes back, but not that the counter had reached the requested value, or had finished, by then. This affects the thread and the fiber waiting for a value below zero, and the two tests in which waiting threads race with decrements. A counter that released its waiters at once would pass them all. These tests should fail on a premature release, because a job could then run before the work it depends on is done.

The contract in `SyncCounter.h` has two halves: `Wait` must return once the counter has fallen to the value or has finished, and it must not return before that. These four tests pin down only the first half. `WaitForABelowZeroValueEndsWithTheCounter` starts a thread that waits for -3, sleeps 10ms, decrements and joins. The comment says that the end of the counter releases the waiter, yet nothing checks that the waiter was still blocked before the decrement.

Suppose `Wait` treated every negative value as already reached. With the counter at 1, `Wait(id, -3)` would return at once, the thread would end during the sleep, and `join` would succeed. The test would pass although the behaviour in its name is broken. With a `done` flag set after `Wait` and a counter that starts at 2, the same fault makes `done` true while the value is still 2, and the first `EXPECT_FALSE` reports it. A second check after the decrement to 1 covers a waiter that is released by any decrement instead of by the last one.

The fiber counterpart has the same hole. It parks token 3 for -2 on a counter at 1, decrements once, and compares the log with a single call for token 3. If `AddWaitingFiber` woke the fiber immediately, the log would hold exactly the same call, because it is read only after the decrement. The log has to be read between the steps. I also want a second fiber, token 4, parked for 1 on a counter that starts at 2. The first decrement then has a fiber to wake and must leave token 3 alone, so the expected calls are none after parking, then token 4, then token 3.

The two racing tests need a different check. There the decrements run on other threads, so no moment exists at which the main thread could say that a given waiter must still be blocked. What does hold is a condition in the waiter itself: a counter only goes down, so directly after `Wait(id, 1)` returns, `GetValue(id)` is at most 1. If `Wait` let go while the counter stood at 2, the present code would simply set `done`, while the new check can read 2 and fail.

In the test with six waiters the same condition applies to each target. Its comment puts the targets at 0, 3, 6, 9, 12 and 15 and the counter at 16 falling to 0. A waiter for 6 that returned while the counter stood at 10 only adds to `woken` today; comparing 10 with 6 exposes it. I put the target in a local so that the wait and the comparison cannot drift apart.

The counter may well have finished by the time a waiter reads it. That is harmless, since the header says that `Decrement` returns 0 for a finished counter, and `GetValue` probably follows the same rule; 0 is not above any of these targets. The racing check can therefore miss an early release when the decrements land between the return and the read, but it cannot raise a false alarm. Over repeated rounds, a real fault should show up at least sometimes.

I considered counting early returns in an atomic and comparing it with 0 after the joins. That needs a declaration and a final check in both racing tests, and it loses the value that was read. `EXPECT_LE` in the waiter thread is simpler and prints both numbers, and GoogleTest supports expectations from several threads where pthreads is available. An `EXPECT_` macro also does not leave the lambda, so `done` is still set and `woken` still counts after a failure.

The sleeps in the below-zero test give the waiter time to reach `Wait`. If it is slow to start, `done` is still false and the checks pass, so a loaded machine does not make the test flaky. Both below-zero tests still bring their counter to 0, now with two decrements of 1 from a start value of 2, so no record should stay in use. The comment above the first racing test promises only that the waiter returns, so it has to mention the new guarantee too.

@@ -259,15 +259,25 @@
 TEST(SyncCounter, WaitForABelowZeroValueEndsWithTheCounter)
 {
     SyncCounterID id;
-    SyncCounter::Create(id, 1);
-    std::thread waiter([&] { SyncCounter::Wait(id, -3); });
+    SyncCounter::Create(id, 2);
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        SyncCounter::Wait(id, -3);
+        done = true;
+    });
+    // The value never reaches -3; it is the end of the counter that releases the waiter. Until
+    // then it stays blocked, both at the start value and after a decrement that leaves 1.
     std::this_thread::sleep_for(10ms);
-    // The value never reaches -3; it is the end of the counter that releases the waiter.
+    EXPECT_FALSE(done.load());
+    SyncCounter::Decrement(id, 1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(done.load());
     SyncCounter::Decrement(id, 1);
     waiter.join();
 }
 
-// Each round a waiter and two decrementers race with random delays: the waiter always returns.
+// Each round a waiter and two decrementers race with random delays: the waiter always returns,
+// and not before its value is reached.
 TEST(SyncCounter, WaitsRacingDecrements)
 {
     // The fixed seed repeats the same delays on each run, though not the same thread scheduling.
@@ -286,6 +296,9 @@
         std::thread waiter([&] {
             spin(delays[0]);
             SyncCounter::Wait(id, 1);
+            // The value only falls, so reading more than 1 here means that Wait returned too
+            // early. Decrements landing before the read can hide that, but never fake it.
+            EXPECT_LE(SyncCounter::GetValue(id), 1);
             done = true;
         });
         std::thread a([&] {
@@ -323,7 +336,11 @@
                 // The six targets are 0, 3, 6, 9, 12 and 15. Four threads with four decrements
                 // each take the counter from 16 to 0, so all of them are passed; a missed wake
                 // would leave the join below hanging.
-                SyncCounter::Wait(id, (w * 3) % 16);
+                const int32_t target = (w * 3) % 16;
+                SyncCounter::Wait(id, target);
+                // A wake meant for a higher target must not let this waiter through. A counter
+                // that has finished by now reads 0, which is not above any target.
+                EXPECT_LE(SyncCounter::GetValue(id), target);
                 woken.fetch_add(1);
             });
         for (int d = 0; d < 4; ++d)
@@ -374,9 +391,15 @@
 {
     takeWakes();
     SyncCounterID id;
-    SyncCounter::Create(id, 1);
+    SyncCounter::Create(id, 2);
     SyncCounter::AddWaitingFiber(id, -2, token(3), wakeInto<1>);
-    SyncCounter::Decrement(id, 1);
+    SyncCounter::AddWaitingFiber(id, 1, token(4), wakeInto<1>);
+    // Neither value is reached yet, so both fibers stay parked.
+    EXPECT_TRUE(takeWakes().empty());
+    // The decrement that wakes the fiber for 1 must leave the one below zero alone.
+    SyncCounter::Decrement(id, 1); // 1
+    EXPECT_EQ(takeWakes(), (Calls{{1, {4}}}));
+    SyncCounter::Decrement(id, 1); // 0: the end of the counter
     EXPECT_EQ(takeWakes(), (Calls{{1, {3}}}));
 }
 
